Starting up an instrument after it is found reads its model on a separate action thread, and the search waits for that thread to end. If the thread pauses, as an action thread does when an instrument error asks for it, nobody resumes it. The wait then lasts until the whole search is told to stop, so one faulty instrument holds up the search. A read that pauses should count as failed: its action should be stopped and the failure returned promptly. Reads that run to their end, and searches told to stop, should behave as today.

`ModelInitialization::finish` waits on a `ThreadEnd` object, which watches the action thread that reads the driver's model. `ThreadEnd` reacts to a single event: `onThreadFinish` sets `m_ended` under the mutex and notifies the condition variable. The other watcher callbacks beside it, `onPauseThread` included, have empty bodies. The predicate given to `SearchStop::wait` tests `m_ended` alone, so only the end of the thread or a stopped search can finish the wait.

That leaves out a state the action thread really has. By its contract, an `ActionThread` that pauses calls `onPauseThread` and its worker then stands still until somebody calls `resume` or `abort`. An `IAction` can ask for such a pause itself through `signalPause` after an instrument error. The model read talks to a real instrument, so an error during it is quite possible, and `ModelInitializationAction` probably signals a pause in that case as other actions do.

The comment in `finish` says that the action's own waits are bounded, and it treats that as enough to make the end certain. It is not enough, because a pause belongs to the thread and not to the action, and it has no limit. `finish` does not resume the thread, and neither the destructor nor `ThreadEnd` does. A paused read therefore blocks the caller inside `finish` until the search is stopped from outside. The group calls `finish` on its entries during a search, so one instrument in trouble can keep the search from going on.

Take a read whose worker pauses at index 0. Under the present lines `onPauseThread(0)` does nothing, `m_ended` stays false, the predicate returns false on each test, and `wait` keeps sleeping. Under the new lines the same call sets `m_paused` to true and notifies, so the predicate becomes true and `wait` returns `Outcome::paused`. `finish` then aborts the thread and returns false.

Now take a read that goes through without trouble. `onThreadFinish` sets `m_ended` to true while `m_paused` stays false, and `wait` returns `Outcome::ended`. `finish` skips the abort branch and goes on to set `m_finished`, just as it does now when `wait` returns true. A search told to stop makes `SearchStop::wait` return false, which becomes `Outcome::stopped` and leads to the same abort and the same false result as today.

I considered resuming the thread from `finish` instead. That would run into the same instrument error again and perhaps pause again, so I would need a retry limit that nothing here suggests. `LocalRemoteMonitor`, which runs the same kind of action for a later re-read, already abandons a paused run rather than resuming it. Following that rule keeps the first read and the later ones consistent.

A second possibility is to call `abort` directly from `onPauseThread`. This is allowed, since an abort from the worker only asks the worker to stop. However, `ThreadEnd` would then need a pointer to the thread that calls it, which adds a reference between the two objects and a question about which goes first. `finish` already holds `m_thread` and already has a branch that aborts and joins, so it is enough for `ThreadEnd` to record what happened and leave the decision to `finish`.

The abort on the waiting thread also gives the right guarantee about lifetime. Called from outside the worker, `abort` returns only when the worker has ended, and a paused worker is woken by it. After `finish` returns false, no action is still using the instrument, so the caller may safely delete it. The mutex of `ThreadEnd` is released before `finish` calls `abort`, so the `onThreadFinish` that follows from the abort can take it without a deadlock.

With two flags the result needs a defined order. If a thread has paused and later ended, its end can only come from an abort, because nobody resumes it. I therefore let `m_paused` win over `m_ended`. This matters when `finish` is called a second time after a pause: both flags are then true, and the answer must again be a failure and not depend on whatever status the aborted action holds. The repeated `abort` finds no running worker and should have nothing to do.

Since both callbacks now need the same three steps, locking, setting a flag and notifying after the lock is released, I put these steps into one private function, `tell`. It keeps the existing rule that the flag changes under the mutex, so a waiter cannot miss the notification. It also covers a pause that happens before `finish` is called, which is likely when several reads run side by side: the flag is already set, and `wait` returns without sleeping.

The destructor needs no new logic. If `finish` was not called, `m_finished` is false and the destructor aborts the thread, which ends a paused worker as well as a running one. I only extend its comment to say so. The comment on `RunModelInitialization` gets a similar sentence, because that function passes the result of `finish` on. No signature in the header changes, and callers of `finish` still receive a plain bool. What they will notice is a prompt false where they used to be blocked.

A test should use a driver or simulated device that makes the read pause, and check that `finish` returns false without the search being stopped. It should then call `finish` again and expect false once more, and destroy the object without a hang. Beside it, an ordinary read should still give true, and a stop request during a running read should still give false. Whether the simulated device can provoke a pause still has to be checked.

@@ -49,36 +49,54 @@
 // The length of the status reply the link expects.
 constexpr unsigned kStatusReplyLength = 170;
 
-// Tells when an action thread has ended.
+// Tells when an action thread has ended or has paused. Nobody resumes the thread watched here, so a
+// pause is as final for the waiter as an end.
 class ThreadEnd : public ORVANTA_CMN::IActionThreadWatcher {
 public:
-    void onPauseThread(std::uint8_t) override {}
+    // What a wait came back with.
+    enum class Outcome {
+        ended,   // the worker has told its end and never paused
+        paused,  // the worker has paused; only an abort ends it
+        stopped, // the instrument search was asked to stop first
+    };
+
+    // An instrument error can make the action ask for a pause, and the worker then stands still
+    // without telling an end.
+    void onPauseThread(std::uint8_t) override { tell(m_paused); }
     void onPreAction(std::uint8_t) override {}
     void onPostAction(std::uint8_t) override {}
     void onResumeThread(std::uint8_t) override {}
     void onThreadBegin() override {}
-    void onThreadFinish() override {
+    void onThreadFinish() override { tell(m_ended); }
+    // Returns at the thread's end, at its pause or when the instrument search is asked to stop.
+    Outcome wait() {
+        std::unique_lock lock(m_mutex);
+        // The test is on the flags and not on the signal, so a thread that ended or paused before
+        // the wait began still counts as such.
+        if (!APPCORE::SearchStop::wait(lock, m_signal, [this] { return m_ended || m_paused; }))
+            return Outcome::stopped;
+        // The pause is tested first: a thread that paused ends only by an abort, and that end is
+        // not the end of a whole run.
+        return m_paused ? Outcome::paused : Outcome::ended;
+    }
+
+private:
+    // Sets one of the two flags and wakes the waiter.
+    void tell(bool& flag) {
         {
             // The flag changes under the mutex, so a waiter cannot test it, miss the notification
             // and then sleep on.
             std::lock_guard lock(m_mutex);
-            m_ended = true;
+            flag = true;
         }
         m_signal.notify_all();
     }
-    // False when the instrument search was asked to stop first.
-    bool wait() {
-        std::unique_lock lock(m_mutex);
-        // The test is on the flag and not on the signal, so a thread that ended before the wait
-        // began still counts as ended.
-        return APPCORE::SearchStop::wait(lock, m_signal, [this] { return m_ended; });
-    }
-
-private:
+
     std::mutex m_mutex;
     std::condition_variable m_signal;
-    // Not reset anywhere, so one object serves one thread run.
+    // Neither flag is reset anywhere, so one object serves one thread run.
     bool m_ended = false;
+    bool m_paused = false;
 };
 
 // The module's instruments that live, for the washes their drivers' actions tell.
@@ -330,8 +348,8 @@
 }
 
 ModelInitialization::~ModelInitialization() {
-    // Needed when finish was not called, as when a search is left early; after finish there is
-    // nothing to abort.
+    // Needed when finish was not called, as when a search is left early; it ends a paused worker as
+    // well as a running one. After finish there is nothing to abort.
     if (m_started && !m_finished)
         m_thread->abort();
 }
@@ -339,12 +357,15 @@
 bool ModelInitialization::finish() {
     if (!m_started)
         return false;
-    // The action's own waits are bounded; its end is what the search waits for, unless the search is
-    // to stop: the action is aborted then, and waited for, since it uses the instrument.
-    if (!std::static_pointer_cast<ThreadEnd>(m_end)->wait()) {
+    // The action's own waits are bounded, but a pause of its thread is not, since nobody resumes it.
+    // So the search waits for the end or a pause, unless the search is to stop. After a pause or a
+    // stop the action is aborted, and waited for, since it uses the instrument.
+    const ThreadEnd::Outcome outcome = std::static_pointer_cast<ThreadEnd>(m_end)->wait();
+    if (outcome != ThreadEnd::Outcome::ended) {
         m_thread->abort();
         // Keeps the destructor from aborting a second time.
         m_finished = true;
+        // A paused read counts as failed, whatever status its action was left with.
         return false;
     }
     m_finished = true;
@@ -354,7 +375,7 @@
 }
 
 // Starts and waits in one call, for a single instrument; the group keeps the two steps apart to
-// read several models at once.
+// read several models at once. As with finish, a read that pauses is given up and gives false.
 bool RunModelInitialization(KV_COMMONGUI::IInterimViscometerInstrument& instrument) {
     ModelInitialization initialization(instrument);
     return initialization.finish();
